The tests of YsDate check that copying a cell registers its type, but not what the registration is for: a cell has to travel through queued signals. Cover that transport. Named cells should arrive through a queue in order, each with the value and kind it had when sent, and also on another thread. A copy made on another thread should register the type too. Connecting a signal, or sending a temporary over a direct connection, should register nothing. If the first cell queued is a temporary, that connection should stay dead, while a later connection works.

The opening comment states the scope of this test program: the defaults of the cell, the registration of its type by copying or by a write to a parameter, and the absence of registration when a cell is merely made. Apart from the defaults, all of that is about whether Qt knows the name "YsDate". The reason Qt has to know it does not appear there. The cell's header says that a cell travels through queued signals, and that copying is the one thing that registers the type.

The checks next to the places I touch show the same limit. The self-assignment test ends by confirming that the value is still 42 and that the registered id is at least QMetaType::User. That proves the name has an id. It does not prove that Qt can use this id to copy a cell into a waiting call, hand it to a receiver later and destroy it afterwards. The class goes straight from Q_OBJECT to its private slots, so it has no signal of its own to try this with.

I therefore give the test class a signal, sent, which takes a YsDate by value. The alternative is to drive SourceParameter, whose ParaWriteSigDate signal also takes the cell by value. But a failure there could come from name parsing, from the creation of variables or from the life of the store's thread. A signal on the test object narrows the result to the cell and Qt. QTest runs private slots as tests, so a signal is not mistaken for one.

The receiving side is a small struct, Inbox, holding a vector of cells and a QObject that serves as the connection's context. The order of the members matters. The context comes last, so it is destroyed first, and the connection is gone before the vector it writes into. Its deliver function calls sendPostedEvents for that one context, so a test decides exactly when the waiting calls run and needs no event loop and no timeout.

Both ends live on the test's thread, where an automatic connection would call the lambda directly. The helper queueInto therefore passes Qt::QueuedConnection explicitly. The lambda takes the cell by const reference, so the call itself makes no further copy; only storing the cell in the vector does. That keeps it clear which step causes a registration.

The first case connects the signal, sends nothing and expects the type to remain unknown. It looks trivial, but it guards a warning in the header: Q_DECLARE_METATYPE must not be added, because it would register the type at the connection already. Someone could easily add that macro as a convenience, and a queued connection is where its effect shows. So this case must use the queued helper and not an automatic connection.

The second case sends YsDate() over a direct connection. The file already relies on C++17, where a temporary passed to a by-value parameter is constructed in place, so no copy constructor runs. The signal passes the address of its argument on, and the lambda reads it by reference. The receiver must see kind 5, the default, while registeredType still returns UnknownType. This separates passing a cell from copying one.

The third case is the ordinary path. I send a cell with the value "first" and kind -7, change the same object to 2 and kind 7, send it again, and then set its value to 0. The inbox must be empty until deliver runs. Afterwards it must hold two cells, "first" with -7 and then 2 with 7. At present these inputs are never put through a signal here; with the new case, a queue that shared the object or lost the kind would fail.

The fourth case pins down the trap that the store's header describes: if a temporary is the first cell ever emitted, Qt cannot queue it, prints a warning and drops later writes on that connection as well. I expect the warning through QTest::ignoreMessage, matching only the part about queuing arguments of type 'YsDate', so that the rest of Qt's wording does not matter. If the warning never comes, QTest fails the test by itself.

In that same case I then make a second connection and send a named cell. Sending it copies it, so the type is now registered. The early inbox must still be empty and the late one must hold exactly one cell. Checking both is important. An empty early inbox alone could also mean that nothing is delivered at all, while the late inbox shows that the type itself is usable again and that only the first connection is lost.

Two cases concern threads, since the header allows copies on any thread. In the first, the only copy is made inside a function run by QThread::create, and the main thread looks up the name after waiting for that thread. The source cell is constructed beforehand and only read by the thread, so there is no data race. A registration that somehow belonged to a single thread would show up as UnknownType.

In the second thread case the receiver is moved to a QThread and the connection is left automatic, because that is how a signal crosses threads in ordinary use. The cell carries 12.5 and kind 3. The lambda stores it, notes the current thread and calls quit. Sending before the event loop has started is harmless, since the call waits in the queue. The test reads the results only after wait returns, so the two threads never touch them at the same time.

Ending the thread from inside the receiver is deliberate. If the test called quit itself right after sending, the loop could end before the call is delivered, and the result would depend on timing. The price is that a lost cell leaves wait blocked until the test framework's own time limit steps in. I accept this, because a lost cell is then still a failure, and an arbitrary short timeout could fail on a slow machine.

Every case needs the type to be unknown at its start, which the opening comment promises for each test, and I keep that promise in the comment while widening its description of the scope. No queued call may outlive its test, because destroying a waiting cell needs its type to be registered. The inboxes are local, so their contexts take any undelivered calls with them. The production code and the existing checks stay as they are.

@@ -1,12 +1,18 @@
-// The cell of a parameter: its defaults, and that copying one registers its type, a write to a
-// parameter too, while making one does not; each test begins with the type unregistered.
+// The cell of a parameter: its defaults; that copying one registers its type, a write to a
+// parameter too, while making one does not; and what this is for, the way of a cell through queued
+// signals, also to another thread. Each test begins with the type unregistered.
 #include "parameter/ys_date.h"
 
 #include "parameter/base_parameter.h"
 #include "parameter/source_parameter.h"
 #include "support/staged_main.h"
 
+#include <QRegularExpression>
+#include <QThread>
+
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Registering the write's function type lets QTest carry it in a data column, which
 // addColumn<Write> and QFETCH below need; it registers that function type, not YsDate.
@@ -28,10 +34,23 @@
     QCOMPARE(registeredType(), int(QMetaType::UnknownType));
 }
 
+// What came out of a queued connection, in the order of arrival.
+struct Inbox {
+    std::vector<YsDate> cells;
+    QObject context; // Last, so that the connection ends before the cells do.
+
+    // Runs the calls that wait for this inbox, and no others.
+    void deliver() { QCoreApplication::sendPostedEvents(&context); }
+};
+
 } // namespace
 
 class YsDateTest : public QObject {
     Q_OBJECT
+
+Q_SIGNALS:
+    // By value, as the signals of the store take a cell.
+    void sent(YsDate cell);
 
 private Q_SLOTS:
     void init();
@@ -46,6 +65,15 @@
     void registeringAgainChangesNothing();
     void copiesHoldValueAndKind();
     void assigningItselfKeepsIt();
+    void connectingRegistersNothing();
+    void aTemporarySentDirectlyRegistersNothing();
+    void namedCellsArriveThroughAQueue();
+    void aTemporaryFirstClosesItsQueueForGood();
+    void aCopyOnAnotherThreadRegisters();
+    void aCellArrivesOnAnotherThread();
+
+private:
+    void queueInto(Inbox &inbox);
 };
 
 // QTest runs init before every test function, so a registration made by one test never carries
@@ -183,5 +211,104 @@
     QVERIFY(registeredType() >= QMetaType::User);
 }
 
+// Both ends live on this thread, so the connection has to be told to queue.
+void YsDateTest::queueInto(Inbox &inbox) {
+    connect(
+        this, &YsDateTest::sent, &inbox.context,
+        [&inbox](const YsDate &cell) { inbox.cells.push_back(cell); }, Qt::QueuedConnection);
+}
+
+// With Q_DECLARE_METATYPE the queued connection alone would register the type.
+void YsDateTest::connectingRegistersNothing() {
+    Inbox inbox;
+    queueInto(inbox);
+    QCOMPARE(registeredType(), int(QMetaType::UnknownType));
+}
+
+// A temporary becomes the signal's argument without a copy, and a direct call makes none either.
+void YsDateTest::aTemporarySentDirectlyRegistersNothing() {
+    qint32 kind = 0;
+    QObject context;
+    connect(this, &YsDateTest::sent, &context, [&kind](const YsDate &cell) { kind = cell.kind; });
+    Q_EMIT sent(YsDate());
+    QCOMPARE(kind, 5);
+    QCOMPARE(registeredType(), int(QMetaType::UnknownType));
+}
+
+// Each emission queues a copy of its own, which later changes to the cell do not reach.
+void YsDateTest::namedCellsArriveThroughAQueue() {
+    Inbox inbox;
+    queueInto(inbox);
+    YsDate made;
+    made.value = QStringLiteral("first");
+    made.kind = -7;
+    Q_EMIT sent(made);
+    made.value = 2;
+    made.kind = 7;
+    Q_EMIT sent(made);
+    made.value = 0;
+    QVERIFY(inbox.cells.empty());
+    inbox.deliver();
+    QCOMPARE(inbox.cells.size(), std::size_t(2));
+    QCOMPARE(inbox.cells[0].value, QVariant(QStringLiteral("first")));
+    QCOMPARE(inbox.cells[0].kind, -7);
+    QCOMPARE(inbox.cells[1].value, QVariant(2));
+    QCOMPARE(inbox.cells[1].kind, 7);
+}
+
+// Qt remembers per connection that it could not queue the cell; only a later connection works.
+void YsDateTest::aTemporaryFirstClosesItsQueueForGood() {
+    Inbox early;
+    queueInto(early);
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("Cannot queue arguments of type 'YsDate'")));
+    Q_EMIT sent(YsDate());
+    QCOMPARE(registeredType(), int(QMetaType::UnknownType));
+    Inbox late;
+    queueInto(late);
+    const YsDate made;
+    Q_EMIT sent(made);
+    QVERIFY(registeredType() >= QMetaType::User);
+    early.deliver();
+    late.deliver();
+    QVERIFY(early.cells.empty());
+    QCOMPARE(late.cells.size(), std::size_t(1));
+}
+
+// The registration holds for the whole process, whichever thread makes the copy.
+void YsDateTest::aCopyOnAnotherThreadRegisters() {
+    const YsDate made;
+    const std::unique_ptr<QThread> thread(QThread::create([&made] {
+        const YsDate copy(made); // NOLINT(performance-unnecessary-copy-initialization): its purpose
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(registeredType() >= QMetaType::User);
+}
+
+// The receiver ends its thread itself, so the wait is over only when the cell has arrived.
+void YsDateTest::aCellArrivesOnAnotherThread() {
+    YsDate arrived;
+    const QThread *where = nullptr;
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    connect(this, &YsDateTest::sent, &receiver, [&arrived, &where, &thread](const YsDate &cell) {
+        arrived = cell;
+        where = QThread::currentThread();
+        thread.quit();
+    });
+    thread.start();
+    YsDate made;
+    made.value = 12.5;
+    made.kind = 3;
+    Q_EMIT sent(made);
+    QVERIFY(thread.wait());
+    QVERIFY(where == &thread);
+    QCOMPARE(arrived.value, QVariant(12.5));
+    QCOMPARE(arrived.kind, 3);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, YsDateTest)
 #include "ys_date_test.moc"
